Without colours, the Win32 console renderer writes every cell in one attribute, yet it still treats a cell whose attribute alone changed as different. Moving a highlight bar or recolouring a line therefore sends cells that the console already shows exactly so, and `render` returns true although nothing on the screen can change.

Cells that the console would show just as it does now should no longer count as changed, with colours or without. If neither the cells nor the cursor would look different, `render` should write nothing and return false. A first or resized frame must still write the whole grid.

The renderer decides what to send by comparing grid cells with `front_`, its copy of what it last sent. The search in `render` uses `grid.at(first, row) == front_.at(first, row)` from the left of each row and the same test from the right. A `cell` is a character byte and an attribute byte, so this asks whether the program stored something else, not whether the console would show something else.

The two questions part as soon as `plain_attribute` is in force. `console_cell_of` puts `plain_attribute` into `Attributes` whenever it lies between 0 and 0xFFFF, and then the cell's own attribute never reaches the console. The comparison does not know that, so each attribute change still widens the rectangle.

Take a renderer with `plain_attribute` 7 and a drawn grid in which the cell at column 10, row 5 goes from 'A' in 0x07 to 'A' in 0x1E, with the cursor left alone. Today the search stops at that cell, the rectangle becomes that one cell, and `write_rectangle` sends an 'A' in attribute 7 over an 'A' in attribute 7. `render` returns true. With the new comparison both cells convert to the same character and attribute, the rectangle stays empty, and `render` returns false without a write.

A mixed frame gains as well. Suppose all 80 columns of row 3 are recoloured and the character at column 12 changes too. The present search finds columns 0 to 79 and sends 80 cells. The new one passes over the cells that differ only in attribute from both ends and sends just column 12. The console ends up with the same contents in both cases.

I want the rule to rest on `console_cell_of` itself rather than on a second test of the `plain_attribute` range. A check such as "plain mode, so compare only characters" would repeat the bounds 0 and 0xFFFF, and the two copies could drift apart. So `shown_alike` converts both cells and compares `UnicodeChar` and `Attributes`, which are the values that a write would send. An out-of-range `plain_attribute` such as -1 then falls back to the cell's own attribute in the comparison exactly as it does in the write.

This also has a small effect in colour. Byte 0x00 is shown as a blank, so replacing a space with 0x00 in the same attribute probably converts to the same console cell and will no longer cause a write. That follows from the same principle, and I see no reason to exclude it. A blank whose foreground colour changes still counts as changed in colour, because its `Attributes` value differs; I do not try to judge what the eye can see beyond what the console stores.

The cost needs a thought, because the search runs over many cells. `shown_alike` returns at once when the two cells are equal, which is the usual case, so conversion happens only where the stored bytes differ. Without colours, a frame that recolours an entire 80 by 25 grid makes 4000 conversions in the search, two for each of 2000 cells. It then avoids converting those 2000 cells for a write and avoids the console call too.

The alternative is to normalise attributes when cells are copied into `front_`, so that plain equality would work. That would make `front_` hold something other than grid cells, and the grid side would still have to be normalised on each comparison. Leaving `front_` as the cells last sent and comparing by appearance is simpler. It does mean that a skipped cell keeps its older attribute there. This is harmless, since every later comparison uses the same `plain_attribute_`, and I will state it above `write_rectangle`, which is where `front_` gets its cells.

The full frame must not go through the new rule. `begin_frame` fills `front_` with blank cells before the search, and those blanks are not on the console yet. Currently the `!changes.full` terms stop both scans so that every row counts in full. I will handle that case first and return the whole grid directly, which gives the same rectangle and keeps the appearance test out of a frame where `front_` says nothing about the screen. A frame after a failed write is also full, because `drawn` is then false, so it still sends every cell.

The search now involves the front buffer, the grid, the kind of frame and the plain attribute, so I will move it out of `render` into `changed_rectangle`, with a small `cell_rectangle` for its result. The starting values stay the same in effect: left and top begin at the grid's size, and right and bottom at -1, so an untouched rectangle is empty. `write_rectangle` keeps its parameters and receives the four bounds. The helpers belong only to this file, so nothing declared for callers has to move.

The early return in `render` already suits a frame whose changes do not show. It copies the grid's generation into `front_` and returns false, so the next call with an untouched grid finds nothing to compare. When the cursor moved or its visibility differs, the frame still goes on to the cursor calls and returns true, and no cells are written if the rectangle is empty. The display code does not use the result of `render`, so the changed return value should matter mainly to tests.

Tests should pin down four cases. In plain mode, an attribute-only change after a first frame should make `render` return false, while a later character change should return true and put the new glyph in the buffer. In colour, the same attribute-only change must still return true and show the new attribute. Finally, a first frame of a blank grid in plain mode must still overwrite whatever the console held before.

@@ -1,7 +1,9 @@
 /*
  * Shows a cell grid in a Win32 console by comparing it with front_, a copy of what was last sent,
- * and writing only the difference. render finds the rectangle around the changed cells,
- * write_rectangle converts it, sends it and updates front_, and the cursor follows. finish renders
+ * and writing only the difference. A cell counts as changed when the console would show it
+ * differently, so without colours a new attribute alone is no change. render finds the rectangle
+ * around the changed cells, write_rectangle converts it, sends it and updates front_, and the
+ * cursor follows. finish renders
  * once more and then brings the cursor back.
  */
 #include "platform/console/win32_console_renderer.h"
@@ -20,6 +22,51 @@
     return shown;
 }
 
+namespace {
+
+// The cells of one write, both corners included.
+struct cell_rectangle {
+    int left, top, right, bottom;
+    bool any() const { return left <= right && top <= bottom; }
+};
+
+// Whether the console shows both grid cells alike. With a plain attribute, cells that differ only
+// in their own attribute do.
+bool shown_alike(cell one, cell other, int plain_attribute) {
+    if (one == other) return true;
+    const CHAR_INFO first = console_cell_of(one, plain_attribute);
+    const CHAR_INFO second = console_cell_of(other, plain_attribute);
+    return first.Char.UnicodeChar == second.Char.UnicodeChar && first.Attributes == second.Attributes;
+}
+
+// The rectangle around every cell that the console has to show differently; empty when there is none.
+cell_rectangle changed_rectangle(front_buffer& front, const cell_grid& grid, const frame_changes& changes,
+                                 int plain_attribute) {
+    // In a full frame the front buffer does not say what the console shows: every cell is written.
+    if (changes.full) return {0, 0, grid.columns() - 1, grid.rows() - 1};
+    cell_rectangle found{grid.columns(), grid.rows(), -1, -1};
+    if (!changes.cells_may_differ) return found;
+    const auto unchanged = [&](int column, int row) {
+        return shown_alike(grid.at(column, row), front.at(column, row), plain_attribute);
+    };
+    // Changes at columns 5 and 9 of row 2 and column 3 of row 4 give columns 3 to 9, rows 2 to 4:
+    // 21 cells in one write.
+    for (int row = 0; row < grid.rows(); ++row) {
+        int first = 0;
+        while (first < grid.columns() && unchanged(first, row)) ++first;
+        if (first == grid.columns()) continue;
+        int last = grid.columns() - 1;
+        while (last > first && unchanged(last, row)) --last;
+        found.top = std::min(found.top, row);
+        found.bottom = row;
+        found.left = std::min(found.left, first);
+        found.right = std::max(found.right, last);
+    }
+    return found;
+}
+
+}  // namespace
+
 win32_console_renderer::win32_console_renderer(HANDLE output, COORD origin, int plain_attribute)
     : output_(output), origin_(origin), plain_attribute_(plain_attribute) {
     CONSOLE_CURSOR_INFO cursor{};
@@ -36,30 +83,15 @@
     if (!changes.any()) return false;
     begin_frame(front_, grid, changes);
 
-    // One write a frame: the rectangle around every cell that changed.
-    int top = grid.rows(), bottom = -1, left = grid.columns(), right = -1;
-    if (changes.cells_may_differ) {
-        for (int row = 0; row < grid.rows(); ++row) {
-            // A full frame stops both scans at once, so the whole row counts as changed. Otherwise
-            // changes at columns 5 and 9 of row 2 and column 3 of row 4 give columns 3 to 9, rows
-            // 2 to 4: 21 cells in one write.
-            int first = 0;
-            while (first < grid.columns() && !changes.full && grid.at(first, row) == front_.at(first, row)) ++first;
-            if (first == grid.columns()) continue;
-            int last = grid.columns() - 1;
-            while (last > first && !changes.full && grid.at(last, row) == front_.at(last, row)) --last;
-            top = std::min(top, row);
-            bottom = row;
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
-    }
-    const bool any_cell = bottom >= 0;
-    if (!any_cell && !changes.cursor_moved && !changes.cursor_shown_differs) {
+    // One write a frame: the rectangle around every cell that shows a change.
+    const cell_rectangle changed = changed_rectangle(front_, grid, changes, plain_attribute_);
+    if (!changed.any() && !changes.cursor_moved && !changes.cursor_shown_differs) {
+        // Nothing that changed would show; the generation spares the next frame the same search.
         front_.generation = grid.generation();
         return false;
     }
-    const bool written = !any_cell || write_rectangle(grid, left, top, right, bottom);
+    const bool written =
+        !changed.any() || write_rectangle(grid, changed.left, changed.top, changed.right, changed.bottom);
 
     if (changes.cursor_moved)
         SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(origin_.X + changes.cursor_column),
@@ -89,7 +121,9 @@
 
 void win32_console_renderer::restore_cursor() const { SetConsoleCursorInfo(output_, &first_cursor_); }
 
-// Writes the cells from (left, top) to (right, bottom) and takes them as shown.
+// Writes the cells from (left, top) to (right, bottom) and takes them as shown. A changed cell
+// outside them looks the same as before and keeps its older value in front_; that is harmless, as
+// render compares cells by what the console shows.
 bool win32_console_renderer::write_rectangle(const cell_grid& grid, int left, int top, int right, int bottom) {
     const int width = right - left + 1;
     const int height = bottom - top + 1;
